Looking up an element deeper in the node tree takes one lookup per level today, with a null check after each, because FindChild and GetChildren match direct children. Let both accept a path of element names separated by "/", such as `Macro/Item`, so that code reading nested documents stays short. Lookups by a plain name must give the same results as now.

FindChild and GetChildren both compare the whole text they receive with the Name of each direct child. A text such as `Macro/Item` is therefore treated as one name, and in an ordinary document FindChild answers nullptr for it and GetChildren an empty array. To reach a nested element, a caller has to chain FindChild calls and test each result. To collect elements from under several parents of the same name, it needs nested loops. Callers that I know of pass plain names, for example `root->FindChild(u"Macro")`, so the extension has to leave those alone.

I extend the two existing lookups, because their signatures already take a string view, and "/" cannot occur in an XML name. Nodes can also be built in memory with any text as their name, though, so I keep the whole-name comparison first. The text is taken as a path when no direct child bears it as its name. This means that a lookup which finds something today returns the same nodes, and a plain name that is absent still gives nullptr or an empty array, since it has no "/" to split at.

The split happens at the first "/", and the rest of the path goes to the same lookup on each matching child. Taking the first matching child and stopping there would be simpler, but it would give wrong misses. Suppose the root has two `Macro` children, the first empty and the second holding an `Item`. `FindChild(u"Macro/Item")` gives nullptr under the present lines. With the new lines the first `Macro` yields nothing, the loop goes on, and the `Item` of the second one is returned. If each `Macro` holds two `Item` elements instead, `GetChildren(u"Macro/Item")` goes from an empty array to four pointers: first the two under the first `Macro`, then the two under the second.

The recursion goes one call deeper per path segment, so its depth follows the text and not the depth of the tree. Empty segments get no special treatment: `Macro/` looks for a child with an empty name under `Macro`, which normally finds nothing. Both functions share one split helper, so they cannot disagree about what a path is, and the first entry of GetChildren is the node that FindChild answers for the same text. The comment about borrowed pointers needs a correction, because with a path the nodes belong to the Children of their own parents and not to those of the node that was asked.

A test should pin down the case with two `Macro` parents for both functions, a path of three segments, and a path whose last segment is missing. It should also add a direct child literally named `a/b` beside an `a` that contains a `b`, and check that the literal name wins. Finally, plain names, present and absent, should be checked to behave as before.

@@ -32,6 +32,18 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterBaseLibraryInitHook(InitNOMFormatSettings);
+
+// Splits a path of element names at its first "/", which no XML name contains: "Macro/Item"
+// gives "Macro" and "Item". False, with both parts untouched, for a text without "/".
+bool SplitNodePath(std::u16string_view path, std::u16string_view& head, std::u16string_view& tail)
+{
+    const size_t slash = path.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return false;
+    head = path.substr(0, slash);
+    tail = path.substr(slash + 1);
+    return true;
+}
 
 } // namespace
 
@@ -187,16 +199,35 @@
     for (TNOMNode* child : Children)
         if (child->Name == name)
             return child;
+    // No child has the whole text as its name, so it may be a path.
+    std::u16string_view head, tail;
+    if (SplitNodePath(name, head, tail)) {
+        for (TNOMNode* child : Children) {
+            if (child->Name != head)
+                continue;
+            // When this child lacks the rest, a later one of the same name may have it.
+            if (TNOMNode* found = child->FindChild(tail))
+                return found;
+        }
+    }
     return nullptr;
 }
 
 TNOMNodeDynArray TNOMNode::GetChildren(std::u16string_view name) const
 {
-    // The pointers are borrowed: the nodes still belong to Children.
+    // The pointers are borrowed: each node still belongs to the Children of its parent.
     TNOMNodeDynArray result;
     for (TNOMNode* child : Children)
         if (child->Name == name)
             result.push_back(child);
+    // As in FindChild, a path is tried when no child has the whole text as its name.
+    std::u16string_view head, tail;
+    if (result.empty() && SplitNodePath(name, head, tail)) {
+        for (TNOMNode* child : Children)
+            if (child->Name == head)
+                for (TNOMNode* found : child->GetChildren(tail))
+                    result.push_back(found);
+    }
     return result;
 }
 
